The PNG decode tests repeat their scaffolding. Five of them write a frame-run file into the temporary folder and then spell out the same `decode --png` command line. The list of expected picture names is worked out in one helper and typed by hand in two tests. The shared frame check opens pictures with its own stream code, although the temporary folder can already read a file. This hides what each test is about and lets the copies drift apart. Please have each of these things stated once, with every present check kept as strict as it is.

The tests here share one routine: put a frame-run file into a `TempDir`, run `decode --png` on it with `out` as the target, then look at what is in `out`. Five tests spell out the first two steps as a `dir.Write` followed by a `RunCommand` with the same four-word argument list, in which just the file name differs. That name has to be typed twice and must match in both places.

The second repetition is the expected folder listing. `ExpectPngFrames` collects the names while it walks the frames, sorts them and compares them with `Names(folder)`. The test for frames without pixels and the test for replaced pictures compare against a hand-typed vector of `10000.png` and `10001.png`. All three state the same rule: consecutive numbers, each with `.png` appended, in the order that `Names` returns.

The third is how a picture is read. `ExpectPngFrames` contains a lambda that opens an `std::ifstream`, copies the bytes through stream iterators and lets the stream close before decoding. `TempDir::Read` already returns a file's bytes by its name in the folder, and the replacement test already passes `dir.Read("out/10000.png")` to `ReadIndexedPng`. The lambda is therefore a second way to do something the support code offers, and it needs two comment lines to explain itself.

I deal with the command first. A small function, `DecodeToOut`, takes the `TempDir`, the file name and the bytes, writes the file and returns the `CommandOutcome`. The name is then given once per test and serves both the write and the argument list. It deliberately takes no further options: a test that needs other arguments is clearer when it calls `RunCommand` itself, and an optional argument list would bring back the noise I want to remove.

For the names I add `PngName` for one number and `PngNames` for a first number and a count. The sort moves into `PngNames`, together with the remark on why it is needed. Keeping it matters. For first 9 and count 2 the loop produces `9.png`, then `10.png`, while text order puts `10.png` first. The present lines sort before comparing, and the new function returns the sorted list, so both expect `10.png`, `9.png`.

The command's header declares `PictureFileName`, which could supply these names too. I do not use it, because the expectation would then come from the code under test: if that function began to produce a wrong extension, the files and the expected list would probably go wrong together and the comparison would still pass. Building the name in the test from `std::to_string` and `.png` keeps it independent, as it is today.

To use `TempDir::Read`, `ExpectPngFrames` has to receive the `TempDir` instead of a folder path. All four calls pass `dir.Path() / "out"` today, so the path parameter carries no information. With the new signature the function reads `"out/" + name` and lists `dir.Path() / "out"`. The calls shrink to the file, the folder object, the first number and the count. The `fstream` and `iterator` includes served only the lambda, so they go with it.

Take the command test with its five-frame file. Today `ExpectPngFrames` gets the path, 10000 and 5, opens `10000.png` to `10004.png` through the lambda and compares the listing with those five names. With the new lines it gets `dir`, 10000 and 5, reads the same five files through `dir.Read` and compares the listing with `PngNames(10000, 5)`, which holds the same five strings. The comparisons of width, height, entries and bit depth do not change.

For the file without pixels, the hand-typed vector and `PngNames(10000, 2)` both hold `10000.png` and `10001.png`, so the check is equally strict. I leave the two `file_size` checks with their literal names, since they state the actual point of that test. The interrupted test can in principle arrive with a count of 0. `PngNames` then returns an empty vector, which is also what the present loop leaves in `names`.

Two tests change the order of their steps slightly. In the replacement test, `sample.frn` is now written after the `out` folder and the three junk bytes in `out/10000.png`, instead of before them. These files do not depend on each other, and the write still precedes the command. The remark that the line above creates the folder stays true, because `create_directories` still stands directly above it.

In the signal test, the input file is now written after `::kill`, while the signal is pending. `BlockedSignals` blocks both signals in this thread and is constructed before the kill, so the write goes ahead undisturbed and the signal still waits for the command. The command starts with the signal already pending, exactly as before, and that is the condition the test relies on. I considered a gtest fixture owning the `TempDir`, but this test needs a fresh folder for each of its two signals, so plain functions taking `dir` suit it better.

A missing picture must still fail the test. Today a failed open gives empty bytes, and `ReadIndexedPng` raises an error for bytes that are not a valid PNG. With `dir.Read` the failure may surface one step earlier, depending on how it treats a missing file, which is still worth checking. Either way the listing comparison remains as the guard against extra files. No new test is needed, since the program's behaviour is untouched. What has to hold is that every existing expectation keeps its values, including the exit codes, the exact messages and the two refusal checks for the oversized frame.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,37 +46,54 @@
                  Record(4, {{0, 14}, {12, 1}})});
 }
 
-// Checks that folder holds first.png, first+1.png, ... for the frames of
-// file, each decoding to exactly the frame's colour bytes, with 4 bits for
-// frames within the palette and 8 bits for the others.
-void ExpectPngFrames(const Bytes& file, const fs::path& folder, int first, std::uint64_t count) {
+// The name of the picture with this number.
+std::string PngName(int number) {
+    return std::to_string(number) + ".png";
+}
+
+// The names of count pictures numbered from first on, in the order in which
+// Names gives them.
+std::vector<std::string> PngNames(int first, std::uint64_t count) {
+    std::vector<std::string> names;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        names.push_back(PngName(first + static_cast<int>(i)));
+    }
+    // As text "10.png" comes before "9.png", so the numeric order of the loop is not enough.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes file into dir under name and runs `decode --png` on it, with the
+// folder "out" in dir for the pictures.
+CommandOutcome DecodeToOut(const testing::TempDir& dir, const std::string& name,
+                           const Bytes& file) {
+    dir.Write(name, file);
+    return RunCommand({"decode", "--png", name, "out"});
+}
+
+// Checks that the folder "out" in dir holds first.png, first+1.png, ... for
+// the frames of file, each decoding to exactly the frame's colour bytes, with
+// 4 bits for frames within the palette and 8 bits for the others.
+void ExpectPngFrames(const Bytes& file, const testing::TempDir& dir, int first,
+                     std::uint64_t count) {
     // The file is read a second time here as the reference. The caller sets count, so a file that
     // breaks off or was interrupted is checked just up to its last written frame.
     FrameRunReader reader(file);
-    std::vector<std::string> names;
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto frame = reader.Next();
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(frame.has_value());
-        const std::string name = std::to_string(first + static_cast<int>(i)) + ".png";
+        const std::string name = PngName(first + static_cast<int>(i));
         SCOPED_TRACE(name);
-        names.push_back(name);
-        // The lambda closes the stream before the picture is decoded, and the stream iterators
-        // copy the bytes raw, without skipping whitespace.
-        const testing::IndexedPicture picture = ReadIndexedPng([&] {
-            std::ifstream in(folder / name, std::ios::binary);
-            return Bytes(std::istreambuf_iterator<char>(in), {});
-        }());
+        const testing::IndexedPicture picture = ReadIndexedPng(dir.Read("out/" + name));
         EXPECT_EQ(picture.width, reader.Header().width);
         EXPECT_EQ(picture.height, reader.Header().height);
         EXPECT_EQ(picture.entries, testing::DecodePlane(*frame, reader.Header()));
         // One run outside the palette is enough to make the whole frame 8-bit.
         EXPECT_EQ(picture.bitDepth, frame->RunsOutsidePalette() == 0 ? 4 : 8);
     }
-    // Names are compared as text, where "10.png" comes before "9.png", so the numeric order of the
-    // loop is not enough. Comparing the full list also catches any extra file in the folder.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(Names(folder), names);
+    // Comparing the full list also catches any extra file in the folder.
+    EXPECT_EQ(Names(dir.Path() / "out"), PngNames(first, count));
 }
 
 TEST(DecodePng, EveryFrameDecodesToItsColourBytes) {
@@ -93,19 +108,18 @@
     EXPECT_FALSE(result.problem.has_value());
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.lossy.count, 0u);
-    ExpectPngFrames(file, dir.Path() / "out", 3, 5);
+    ExpectPngFrames(file, dir, 3, 5);
 }
 
 TEST(DecodePng, TheCommandWritesPngsAndNamesThem) {
     testing::TempDir dir;
     const Bytes file = MixedFile();
-    dir.Write("mixed.frn", file);
-    const CommandOutcome r = RunCommand({"decode", "--png", "mixed.frn", "out"});
+    const CommandOutcome r = DecodeToOut(dir, "mixed.frn", file);
     EXPECT_EQ(r.code, cli::kExitOk) << r.err;
     // Without --first the numbers start at 10000, so five frames end at 10000 + 5 - 1 = 10004.
     EXPECT_EQ(r.out, "framerun: wrote 5 frames to out (10000.png ... 10004.png)\n");
     EXPECT_EQ(r.err, "");
-    ExpectPngFrames(file, dir.Path() / "out", 10000, 5);
+    ExpectPngFrames(file, dir, 10000, 5);
 }
 
 TEST(DecodePng, FramesBeforeAProblemAreWrittenAndItIsReported) {
@@ -123,17 +137,16 @@
     // For a single frame the message has the singular and one name instead of a range.
     EXPECT_EQ(r.err, "framerun: broken.frn: " + reader.Problem()->Message() +
                          "; wrote 1 frame before it to out (1.png)\n");
-    ExpectPngFrames(file, dir.Path() / "out", 1, 1);
+    ExpectPngFrames(file, dir, 1, 1);
 }
 
 TEST(DecodePng, FramesWithoutPixelsAreFilesOf0Bytes) {
     testing::TempDir dir;
     // With no pixels to cover, each record is just its counter width byte. PNG has no picture of
     // zero width or height, so an empty file stands for such a frame.
-    dir.Write("empty.frn", File(0, 0, {Bytes{1}, Bytes{1}}));
-    const CommandOutcome r = RunCommand({"decode", "--png", "empty.frn", "out"});
+    const CommandOutcome r = DecodeToOut(dir, "empty.frn", File(0, 0, {Bytes{1}, Bytes{1}}));
     EXPECT_EQ(r.code, cli::kExitOk) << r.err;
-    EXPECT_EQ(Names(dir.Path() / "out"), (std::vector<std::string>{"10000.png", "10001.png"}));
+    EXPECT_EQ(Names(dir.Path() / "out"), PngNames(10000, 2));
     EXPECT_EQ(fs::file_size(dir.Path() / "out" / "10000.png"), 0u);
     EXPECT_EQ(fs::file_size(dir.Path() / "out" / "10001.png"), 0u);
 }
@@ -142,8 +155,8 @@
     testing::TempDir dir;
     // 0xFFFE0001 is 65535 x 65535 = 4294836225, so the run covers the frame exactly and the size
     // alone is the reason for the refusal.
-    dir.Write("huge.frn", File(65535, 65535, {Record(4, {{1, 0xFFFE0001u}})}));
-    const CommandOutcome r = RunCommand({"decode", "--png", "huge.frn", "out"});
+    const CommandOutcome r =
+        DecodeToOut(dir, "huge.frn", File(65535, 65535, {Record(4, {{1, 0xFFFE0001u}})}));
     EXPECT_EQ(r.code, cli::kExitFailure);
     EXPECT_NE(r.err.find("want at most 268435456"), std::string::npos) << r.err;
     // The refusal comes before the output folder is made.
@@ -152,15 +165,14 @@
 
 TEST(DecodePng, AnExistingPictureIsReplacedAndAFailureLeavesIt) {
     testing::TempDir dir;
-    dir.Write("sample.frn", testing::SampleFile());
     fs::create_directories(dir.Path() / "out" / "10001.png" / "inside");
     // These three bytes are no PNG, so the decode at the end can succeed only if the file was
     // replaced. The folder has to exist first, which the line above sees to.
     dir.Write("out/10000.png", Bytes{1, 2, 3});
-    const CommandOutcome r = RunCommand({"decode", "--png", "sample.frn", "out"});
+    const CommandOutcome r = DecodeToOut(dir, "sample.frn", testing::SampleFile());
     EXPECT_EQ(r.code, cli::kExitFailure);
     EXPECT_EQ(r.err, "framerun: cannot write out/10001.png: Is a directory\n");
-    EXPECT_EQ(Names(dir.Path() / "out"), (std::vector<std::string>{"10000.png", "10001.png"}));
+    EXPECT_EQ(Names(dir.Path() / "out"), PngNames(10000, 2));
     // The first picture stays complete although the second failed: five pixels of byte 1 and three
     // of byte 2.
     EXPECT_EQ(ReadIndexedPng(dir.Read("out/10000.png")).entries, (Bytes{1, 1, 1, 1, 1, 2, 2, 2}));
@@ -172,12 +184,11 @@
         SCOPED_TRACE(signal);
         testing::TempDir dir;
         const Bytes file = testing::LargeFramesFile(kFrames);
-        dir.Write("large.frn", file);
         // Holds the signal back from the kill until the command runs, as the default action would
         // end the test process.
         const testing::BlockedSignals blocked;
         ::kill(::getpid(), signal);
-        const CommandOutcome r = RunCommand({"decode", "--png", "large.frn", "out"});
+        const CommandOutcome r = DecodeToOut(dir, "large.frn", file);
         EXPECT_EQ(r.code, cli::kExitInterrupted);
         std::smatch m;
         // A match is required before going on, since the number is read from its first group. The
@@ -189,7 +200,7 @@
         EXPECT_LT(done, kFrames);
         // Each picture the message counts is decoded in full, and the folder may hold no other
         // file, so a half-written frame would show up either way.
-        ExpectPngFrames(file, dir.Path() / "out", 10000, static_cast<std::uint64_t>(done));
+        ExpectPngFrames(file, dir, 10000, static_cast<std::uint64_t>(done));
     }
 }
 
